Text input fields lose or split a character that is typed as several code points. In a UTF-8 field, Backspace takes off only the accent, the skin tone or half of a flag, and a text that runs into the byte limit can end in a letter without its accent or in half a joined emoji. In a Shift_JIS field, a kana followed by a combining voicing mark is stored unvoiced, so the player gets a different name. Such characters should be erased whole and kept whole or not at all, and the voiced kana should be stored wherever Shift_JIS has it.

The typing code treats one code point as one character. That holds for most Japanese and Latin text, but not for everything a player can enter. An accent can follow its letter as a separate code point, a flag is two letters, and a joined emoji is several pictures with U+200D between them.

The first place where this matters is Backspace. `erase_last_character` walks the text with `char_length`, remembers where the last step began and cuts there. In UTF-8, `char_length` gives the length of one code point. An "e" followed by U+0301 takes three bytes, and one Backspace leaves the bare "e", which is a different letter rather than an erased one.

The second place is the byte limit in `deliver_text`. Each code point is checked against `max_bytes` on its own, and the loop breaks at the first one that does not fit. The comment above the function promises that the text ends on a character boundary, but that is only a code point boundary. The field then keeps whatever part of the character came first.

The third place is the Shift_JIS field. `field_form` converts one code point at a time, and U+3099 and U+309A most likely have no Shift_JIS form, because that encoding only has the finished voiced kana. The mark is therefore dropped as unconvertible and the plain kana stays. This is worse than a rejected character, because the stored name looks valid and is wrong.

All of this needs one answer to the question of where the last character begins. I turn the erase helper into `last_character`, which returns that offset, and let both Backspace and the limit check use it. For Shift_JIS text it still steps by `char_length` and never joins two steps, so Backspace there removes one or two bytes exactly as it does now.

For UTF-8 text the walk keeps two pieces of state: the previous code point and whether an unpaired flag letter was just passed. A code point joins the previous one when it is in `kAttached`, when it is a picture right after the joiner, or when it is the second letter of a flag. Flags need the state because four flag letters in a row are two flags, and Backspace should remove only the second flag.

I considered full grapheme segmentation and decided against it. It needs large Unicode property tables that must be kept current, and nothing in this code provides them. Combining accents, keycaps, kana voicing marks, variation selectors, skin tones, tags and joined pictures fit in a few ranges. Every other code point remains a character of its own, which is how it is handled today.

For the limit, the simplest correct method is to append the code point first and cut back when the text is too long. Cutting at `last_character` covers both situations. If the code point that overflowed starts a new character, only that code point goes; if it continues a character, the whole character goes. The alternative is to group the incoming text before appending, but then the code would have to step over malformed input a second way. Working on the stored text leaves the `next_code_point` loop as it is.

The cut needs a lower bound. A mark can arrive in a later delivery than its letter, and if it does not fit, the letter the player already sees must not vanish. So `typed_from` records the length of the text before the delivery, and the cut never goes below it. In that case the field stays exactly as it was, which is also what happens today when a lone mark does not fit.

Take an empty UTF-8 field with a `max_bytes` of 8 and the text U+1F469 U+200D U+1F467, which is 4, 3 and 4 bytes. Today the first two code points fit and the third does not, so the field holds 7 bytes: a woman and a dangling joiner. With the new rule the third append makes 11 bytes, the last character begins at offset 0, and the field stays empty. With room for all 11 bytes, clearing the field takes three Backspaces today and one afterwards.

In a Shift_JIS field, the mark gets one more chance when `field_form` gives nothing. `add_voicing_mark` reads the last kept character, asks `voiced_kana` for the finished kana and replaces the character if that kana converts. U+304B then U+3099 gives the bytes 82 A9 today, which is か; it will give 82 AA, which is が. U+306F with U+309A becomes ぱ in the same way. The finished kana has as many bytes as the plain one, so the limit needs no new check there.

The composition is arithmetic on the kana block instead of a table. The h row has its voiced form one code point on and its half-voiced form two on, the k, s and t rows pair each kana with the next code point, and katakana follow the hiragana layout shifted by 0x60. The exception is ウ, whose voiced form lies 0x4E further on. Hiragana ゔ probably has no Shift_JIS form; the conversion then yields nothing, and う stays with the mark dropped, as now.

The mark joins whichever character the field kept last, even if that character came from an earlier delivery. This is needed for input methods that commit the mark separately. What I still want to check is how the default font draws joined emoji. If it draws each picture on its own, one Backspace removes several drawn glyphs, which I still prefer to leaving a stray joiner in a saved name.

Tests should pin down both encodings through the public field functions. For UTF-8 they should cover Backspace on an accented letter, a skin-toned emoji and two flags in a row, the 8-byte case above, and a late accent that does not fit and leaves its letter alone. For Shift_JIS they should cover か and ハ with their marks, a mark with nothing before it, and a mark after a letter that cannot take it. Plain text should be typed, cut and erased as before, and the headless backend sends its text through the same `deliver_text`, so a scripted run can cover all of these.

@@ -2,7 +2,9 @@
 // and the typing of the active input field. Both backends pump through here,
 // so a scripted headless run sees exactly what a window would produce.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "kit/kit_internal.h"
 #include "kit/sjis.h"
@@ -14,19 +16,48 @@
 
 constexpr int kScanEsc = 1, kScanBackspace = 14, kScanEnter = 28, kScanPadEnter = 156;
 
-// Removes the last character (one byte, or both bytes of a double-byte one;
-// every byte of a UTF-8 one).
-void erase_last_character(std::string& text, bool utf8) {
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Code points that belong to the character before them: accents, the emoji
+// joiner, keycaps, kana voicing marks, variation selectors, skin tones, tags.
+constexpr std::uint32_t kJoiner = 0x200D;
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+// The pictures a joiner joins, and the letters that make a flag in pairs.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Where the last character begins (0 in an empty text): one or two bytes of
+// Shift_JIS; in UTF-8 a code point with all that is attached or joined to it.
+std::size_t last_character(std::string_view text, bool utf8) {
   std::size_t last = 0;
+  std::uint32_t before = 0;
+  bool half_flag = false;  // the code point before is a flag's first letter
   for (std::size_t i = 0; i < text.size();) {
-    last = i;
-    i += static_cast<std::size_t>(char_length(text, i, utf8));
-  }
-  if (!text.empty()) text.resize(last);
-}
-
-// The form the field keeps a typed character in: its Shift_JIS bytes, or its
-// UTF-8 bytes in a UTF-8 field; nothing for a character the field cannot hold.
+    int length = char_length(text, i, utf8);
+    const std::uint32_t code = utf8 ? utf8_at(text, i, length) : 0;
+    const bool flag_letter = in_ranges(kFlagLetters, code);
+    const bool joined = in_ranges(kAttached, code) || (half_flag && flag_letter) ||
+                        (before == kJoiner && in_ranges(kPictures, code));
+    if (!joined) last = i;
+    half_flag = flag_letter && !joined;
+    before = code;
+    i += static_cast<std::size_t>(length);
+  }
+  return last;
+}
+
+// The form the field keeps a typed code point in: its Shift_JIS bytes, or its
+// UTF-8 bytes in a UTF-8 field; nothing for one the field cannot hold.
 std::optional<std::string> field_form(const InputField& field, std::string_view utf8_character) {
   if (!field.utf8) return utf8_to_sjis(utf8_character);
   int length = 1;
@@ -36,11 +67,39 @@
   return std::string(utf8_character);
 }
 
+// The kana that `base` makes with the combining mark U+3099 (voiced) or
+// U+309A (half-voiced); 0 when the two make none.
+std::uint32_t voiced_kana(std::uint32_t base, std::uint32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309A) return 0;
+  // Katakana lie in the order of the hiragana, 0x60 further on.
+  const std::uint32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1u : 2u);
+  if (!voiced) return 0;
+  if (kana == 0x3046) return base + 0x4E;  // u becomes vu
+  const bool paired = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  return paired ? base + 1 : 0;
+}
+
+// Joins a voicing mark to the last kana of a Shift_JIS field, as Shift_JIS
+// has only the finished kana; any other pair leaves the text as it is.
+void add_voicing_mark(InputField& field, std::uint32_t mark) {
+  const std::size_t last = last_character(field.text, false);
+  const std::string base = sjis_to_utf8(std::string_view(field.text).substr(last));
+  int length = 1;
+  const std::uint32_t kana = base.empty() ? 0 : voiced_kana(utf8_at(base, 0, length), mark);
+  if (kana == 0) return;
+  std::string finished;
+  append_utf8(finished, kana);
+  if (auto kept = utf8_to_sjis(finished)) field.text.replace(last, std::string::npos, *kept);
+}
+
 void edit_field(Kit& kit, int scan_code) {
   InputField* field = typing_field(kit);
   if (field == nullptr) return;
   if (scan_code == kScanBackspace && field->editing.empty()) {
-    erase_last_character(field->text, field->utf8);
+    field->text.resize(last_character(field->text, field->utf8));
   } else if (scan_code == kScanEnter || scan_code == kScanPadEnter) {
     field->state = 1;
     field->editing.clear();
@@ -78,22 +137,30 @@
   if (down) edit_field(kit, scan_code);
 }
 
-// Each character is appended while the whole of it still fits, so the text
-// ends on a character boundary; a control character, a character with no
-// Shift_JIS form (in a Shift_JIS field) and bytes that are not UTF-8 (in a
-// UTF-8 field) are dropped.
+// Each character is appended while the whole of it, with its marks, still
+// fits, so the text ends on a character boundary; a control character, a
+// character with no Shift_JIS form (in a Shift_JIS field, where a voicing mark
+// may still join the kana before it) and bytes that are not UTF-8 (in a UTF-8
+// field) are dropped.
 void deliver_text(Kit& kit, std::string_view utf8) {
   InputField* field = typing_field(kit);
   if (field == nullptr) return;
   field->editing.clear();
+  const std::size_t typed_from = field->text.size();  // what was there before is never cut
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::size_t start = pos;
     std::uint32_t code = next_code_point(utf8, pos);
     if (code < 0x20 || code == 0x7F) continue;
     std::optional<std::string> kept = field_form(*field, utf8.substr(start, pos - start));
-    if (!kept || kept->empty()) continue;
-    if (field->text.size() + kept->size() > static_cast<std::size_t>(field->max_bytes)) break;
+    if (!kept || kept->empty()) {
+      if (!field->utf8) add_voicing_mark(*field, code);
+      continue;
+    }
     field->text += *kept;
+    if (field->text.size() > static_cast<std::size_t>(field->max_bytes)) {
+      field->text.resize(std::max(typed_from, last_character(field->text, field->utf8)));
+      break;
+    }
   }
 }
 
